When a player holds the same key on the keyboard and on a game controller, letting go of one device sends a KeyUp although the other still holds the key. For example, easing off the right trigger while UpArrow is held on the keyboard cuts the throttle, and the same happens with the devices swapped. The key should stay down until the second device lets go too, and unplugging the controller should follow the same rule. Key presses stay as they are, and losing focus still lets go of the held keyboard keys.

The keyboard and the controllers feed the same Key values, but they track what is down separately. The SDL_KEYUP case erases the key from heldKeys_ and always pushes a KeyUp. The pad cases pass `events` straight into pads_.Button and pads_.Axis, and CloseController does the same with pads_.Remove, so whatever pads_ reports reaches the game unfiltered. GamepadKeys promises that a key held by several controls goes up when the last of them lets go, but that promise covers only pad controls. Neither side asks the other before it reports a release.

Take UpArrow, which the keyboard has directly and the right trigger also stands for. The player holds UpArrow and then pulls the trigger, so caxis.value 32767 becomes 1.0, which is past kPressAt. Letting the trigger go gives 0, which is below kReleaseBelow. Today the events are KeyDown, KeyDown, KeyUp, and the game sees the key as up while the finger is still on it. Auto-repeat is dropped in the keyboard case, so nothing brings the key back until the player presses it again. With the change the sequence is KeyDown, KeyDown, and the KeyUp comes when the keyboard key is released.

The opposite order fails in the same way. With the trigger held at 1.0, a tap on UpArrow gives KeyDown, KeyDown, KeyUp today, and the later trigger release gives another KeyUp. The throttle is lost in the middle although the trigger never moved. With the change the keyboard release sends nothing, and the trigger's release sends the single KeyUp.

For pad releases the information is already at hand, because heldKeys_ holds the keyboard keys that are down. I collect what pads_ reports in a local vector and copy it to `events`, leaving out a KeyUp whose key is in heldKeys_. A separate vector is simpler than searching the tail of `events`, which may already hold earlier events of the same frame that must not be touched. The order of the events that pass stays as pads_ produced it.

For keyboard releases I need to know whether a pad holds the key, and GamepadKeys has no query for that. A query would be the obvious addition if its header were part of this work, and a second tally of pad keys here would duplicate its bookkeeping and could drift from it. Remove already reports a KeyUp for whatever a pad held, so I call it on a copy of pads_ for each id in controllers_ and look for the key in the result. The real pads_ is untouched. The copy is two small maps, made once per keyboard release, so its cost should not matter.

Using controllers_ as the list of pads should be right, since SDL sends controller events for controllers that have been opened. The erase from heldKeys_ still happens before the check, which matters: if the KeyUp is withheld and the key stayed recorded, the later pad release would be withheld as well and the key would stick. When a controller is unplugged, pads_.Remove still runs before the lookup, and its KeyUp events go through the same filter as the other pad events.

I leave presses alone. When the second device presses a key that is already down, a second KeyDown is still sent, as it is now. Withholding it would be a separate decision, and I would have to check how the game reads a repeated KeyDown first. Losing focus also keeps its present meaning of letting go of held keys, so a KeyUp sent there does not depend on the pads.

A test can pin down the pad side through Translate: UpArrow down, a d-pad up press and its release should give two KeyDown events and no KeyUp, and the keyboard release should then give exactly one. The same sequence ending in SDL_CONTROLLERDEVICEREMOVED covers unplugging. A pad release with no keyboard key down must still give its KeyUp. The keyboard side needs an entry in controllers_, so it probably calls for a virtual controller or a check by hand.

@@ -20,6 +20,26 @@
 
 using Kind = InputEventKind;
 constexpr int kMouseFinger = 0;
+
+// Passes on what the pads reported, except the KeyUp of a key the keyboard still holds: that key
+// goes up when the keyboard lets go of it.
+void AppendPadEvents(const std::vector<InputEvent>& padEvents, const std::set<Key>& keyboardKeys,
+                     std::vector<InputEvent>& events) {
+    for (const InputEvent& event : padEvents) {
+        if (event.kind == Kind::KeyUp && keyboardKeys.count(event.key) > 0) continue;
+        events.push_back(event);
+    }
+}
+
+// Whether some open controller holds the key. `pads` is a copy on purpose: it is made to let go of
+// everything, and the keys it releases are the ones held.
+bool HeldByPads(GamepadKeys pads, const std::map<int, void*>& controllers, Key key) {
+    std::vector<InputEvent> released;
+    for (const auto& [id, unused] : controllers) pads.Remove(id, released);
+    for (const InputEvent& event : released)
+        if (event.key == key) return true;
+    return false;
+}
 
 // SDL names the face buttons after the Xbox layout, so A is the bottom one. Buttons without a
 // counterpart, such as the stick clicks, give nullopt and are ignored.
@@ -200,6 +220,8 @@
                 heldKeys_.insert(key);
             else
                 heldKeys_.erase(key);
+            // While a pad holds the same key it stays down; the pad's release sends the KeyUp.
+            if (!down && HeldByPads(pads_, controllers_, key)) break;
             events.push_back(InputEvent::OfKey(down ? Kind::KeyDown : Kind::KeyUp, key));
             break;
         }
@@ -218,14 +240,20 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto button = PadButtonFrom(event.cbutton.button))
-                pads_.Button(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN, events);
+            if (auto button = PadButtonFrom(event.cbutton.button)) {
+                std::vector<InputEvent> padEvents;
+                pads_.Button(event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN, padEvents);
+                AppendPadEvents(padEvents, heldKeys_, events);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's axes run from -32768 to 32767, so this gives about -1 to 1 for sticks and 0 to
             // 1 for triggers. SDL's stick y is negative upwards, as GamepadKeys expects.
-            if (auto axis = PadAxisFrom(event.caxis.axis))
-                pads_.Axis(event.caxis.which, *axis, float(event.caxis.value) / 32767.0f, events);
+            if (auto axis = PadAxisFrom(event.caxis.axis)) {
+                std::vector<InputEvent> padEvents;
+                pads_.Axis(event.caxis.which, *axis, float(event.caxis.value) / 32767.0f, padEvents);
+                AppendPadEvents(padEvents, heldKeys_, events);
+            }
             break;
         default:
             break;
@@ -266,7 +294,10 @@
 void SdlInputSource::CloseController(int instanceId, std::vector<InputEvent>& events) {
     // Comes before the lookup, so keys held by the pad are released even if the controller is not
     // in controllers_.
-    pads_.Remove(instanceId, events);
+    // A key that the keyboard holds as well stays down.
+    std::vector<InputEvent> padEvents;
+    pads_.Remove(instanceId, padEvents);
+    AppendPadEvents(padEvents, heldKeys_, events);
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
     sdl_->SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
